The fuzz target for the Blowfish cipher mostly holds the cipher against its own inverse. A fault that both directions share, such as blocks influencing one another or padding bytes of the wrong value, can pass unnoticed. A padded decipherment that comes back empty is accepted without asking whether the padding was really bad.

The target should also hold the results against what the cipher promises: each 8-byte block handled alone, and padding of n bytes of value n. This should apply to enciphering and deciphering, with and without padding, because the service's data depends on that exact format.

The target checks sizes and round trips. In checkEncipherment the ciphertext must have expectedSize bytes, and a second BlowfishCipher with the same key and padding must turn it back into clearText. In checkDecipherment, a cleartext that comes out must encipher back to the ciphertext. These are good properties, but they compare encrypt only with decrypt. If both made the same mistake, for example by chaining blocks or by writing a different padding, each would undo the other and no check would fail.

The header of BlowfishCipher promises more than reversibility. It says that every 8-byte block is handled alone, without an initialisation vector or chaining, as the service enciphers its payloads, and that padding is n bytes of value n, from 1 to 8. Data that only this class can read back would satisfy the round trip and still be useless to the service. Both promises are simple enough to restate in the target as a small model, so I want the fuzzer to compare against that model.

The second weakness is in padded decipherment. When clearText is empty, the function returns at once, on the grounds that the padding did not check out or that the block held only padding. That reason is assumed and not verified: a decrypt that wrongly refused this particular ciphertext would take the same way out. To decide the matter, the target needs the deciphered bytes before stripping, and an unpadded decipherment of each block gives exactly those.

I therefore add three helpers. blockByBlock runs encrypt or decrypt on one block at a time, with padding switched off, and joins the results; it takes the operation as a pointer to member, so both directions share one loop. padded appends the padding as the header describes it. stripped reads the last byte as the count, refuses anything outside 1 to 8, removes that many bytes and calls padded on the rest to confirm that the same text comes back. Building stripped on padded keeps a single definition of the format.

Fixed known ciphertexts would be the other obvious approach, and they would pin the Blowfish algorithm itself, which this model does not do because its blocks still go through BlowfishCipher. They suit a unit test better, though, since they cover a few chosen inputs. Block independence and the padding rule hold for any key and text, which is what a fuzzer is good at exploring. The existing checks all stay, because they report simpler failures such as a wrong size in a more direct way.

Take the cleartext 61 62 63 with padding on. Today the ciphertext must be 8 bytes long and decipher to those three bytes. If encrypt filled up with 00 00 00 00 05 and decrypt looked only at the last byte, that would pass. With the model, the ciphertext must equal the unpadded encipherment of 61 62 63 05 05 05 05 05, so the same fault is caught. When the text already fills whole blocks, padded adds 8 bytes of value 8, which agrees with expectedSize.

For deciphering, take a single block whose unpadded cleartext is 61 62 63 64 65 66 67 01. If decrypt returned nothing for it with padding on, the present code would simply return; the new check requires the seven bytes 61 to 67. If the block ends in 03 02 instead, the count is 2, padded puts back 02 02, the comparison fails and the expected result is empty. A block of eight 08 bytes also gives an empty result, as the existing comment says. A last byte of FF is refused whether char is signed or not, as it reads as -1 or 255.

stripped needs at least one byte to read, so I first check that the joined blocks are as long as the ciphertext; a failing block then shows up as a finding of its own and not as an out-of-range access. The cost is one more key schedule per input that reaches the model, plus one call per block, which seems acceptable for these checks. None of the new lines consumes fuzzer input, so they do not alter how an input is read. The comment at the top of the target should state the two new properties too.

@@ -1,7 +1,8 @@
 // The cipher of the member's data and of the update channel's files, with and
 // without padding. Whatever the key: what is enciphered deciphers to itself;
 // deciphering never gives a partial result; a padded cleartext that comes out
-// enciphers back to the very ciphertext it came from.
+// enciphers back to the very ciphertext it came from. Every block is handled
+// alone, and the padding is n bytes of value n.
 #include "FuzzSupport.h"
 
 #include "BlowfishCipher.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr int BlockSize = 8;
+
+using Operation = QByteArray (BlowfishCipher::*)(const QByteArray &);
+
+// The text as a cipher without padding gives it when it gets one block at a
+// time: no block may depend on its neighbours or on its place.
+QByteArray blockByBlock(const QByteArray &key, Operation operation, const QByteArray &text)
+{
+    BlowfishCipher cipher(key);
+    cipher.setPaddingEnabled(false);
+    QByteArray result;
+    for (int i = 0; i < text.size(); i += BlockSize)
+        result += (cipher.*operation)(text.mid(i, BlockSize));
+    return result;
+}
+
+// The cleartext filled up to whole blocks, with n bytes of value n (1 to 8).
+QByteArray padded(const QByteArray &clearText)
+{
+    const int count = BlockSize - clearText.size() % BlockSize;
+    return clearText + QByteArray(count, char(count));
+}
+
+// The reverse, for one whole block or more: nothing if the padding does not
+// check out.
+QByteArray stripped(const QByteArray &paddedText)
+{
+    const int count = paddedText.at(paddedText.size() - 1);
+    if (count < 1 || count > BlockSize)
+        return QByteArray();
+    const QByteArray clearText = paddedText.left(paddedText.size() - count);
+    return padded(clearText) == paddedText ? clearText : QByteArray();
+}
 
 void checkEncipherment(const QByteArray &key, bool padding, const QByteArray &clearText)
 {
@@ -22,6 +55,10 @@
         return;
     const int expectedSize = padding ? (clearText.size() / BlockSize + 1) * BlockSize : clearText.size();
     FUZZ_CHECK(cipherText.size() == expectedSize, QString::number(cipherText.size()));
+
+    const QByteArray wholeText = padding ? padded(clearText) : clearText;
+    FUZZ_CHECK(cipherText == blockByBlock(key, &BlowfishCipher::encrypt, wholeText),
+               QString::fromLatin1(clearText.toHex()));
 
     BlowfishCipher decipher(key);
     decipher.setPaddingEnabled(padding);
@@ -38,13 +75,17 @@
         FUZZ_CHECK(clearText.isEmpty(), QString::fromLatin1(cipherText.toHex()));
         return;
     }
+    const QByteArray blocks = blockByBlock(key, &BlowfishCipher::decrypt, cipherText);
+    FUZZ_CHECK(blocks.size() == cipherText.size(), QString::fromLatin1(cipherText.toHex()));
     if (!padding) {
+        FUZZ_CHECK(clearText == blocks, QString::fromLatin1(cipherText.toHex()));
         FUZZ_CHECK(clearText.size() == cipherText.size(), QString::fromLatin1(cipherText.toHex()));
         FUZZ_CHECK(cipher.encrypt(clearText) == cipherText, QString::fromLatin1(cipherText.toHex()));
         return;
     }
     // A padding that does not check out gives nothing (and so does a block of
     // padding alone); anything else is the whole cleartext.
+    FUZZ_CHECK(clearText == stripped(blocks), QString::fromLatin1(cipherText.toHex()));
     if (clearText.isEmpty())
         return;
     FUZZ_CHECK(cipherText.size() - clearText.size() >= 1 && cipherText.size() - clearText.size() <= BlockSize,
